The equipment page cases say little about what happens when the chosen slot changes. After a move they look at two of the six frames at most, so a frame left glowing elsewhere goes unnoticed. The first attribute line of a newly chosen piece is not compared at all. We want the selection pinned across all six slots, for a hero with pieces on and for one with none. That includes returning to a worn piece after an empty slot, and choosing both before and after the equipment table arrives. Players read the glow and the texts together, so both need checking.

The rule I want the cases to state is that one frame glows, that it is the selected one, and that the texts belong to the piece last chosen. The opening case already states the first half well: it loops over the six frames and compares the presence of a filter with `slot == c.selected`. That check runs only on a freshly drawn page, though. Once `setGolw` has been called, the checks get much thinner.

The case with the rich "Bar" piece shows this best. The hero wears "Bar" in slot 0 and "Kam" in slot 5, so the page opens on slot 0. The case calls `setGolw(5)` and checks `selectedSlot()`, the description and the second attribute line, but no filter. Later it calls `setGolw(3)` and checks that frame 3 has a filter and frame 5 has none.

Suppose the page forgot to clear the frame that was lit when it was drawn. After `setGolw(5)` frames 0 and 5 would both glow, and the present checks would pass because `selectedSlot()` is 5. After `setGolw(3)` frames 0 and 3 would glow, and the checks would pass again, since only frames 3 and 5 are inspected. With all six frames compared, the same sequence fails at the first move, with index 0 in the message.

The texts have a similar hole. After the move to the shoe, the description must be "布靴。" and the second line must be empty, but nobody compares the first line. If the page kept the first line of "Bar" next to the shoe's description, the case would stay green. The right expectation is already at hand, because the same case takes its lines from `Misc::getEquipAttribute` for "Bar".

So I put two checks into the fixture. `expectGlowOnlyOn` compares `selectedSlot()` with the expected slot and then walks the six frames. `expectAttributesOf` looks the piece up by code, asks for its lines and compares the first two, treating a missing line as an empty text. The alternative is to copy the loop into each case, but then the copies can drift apart, and checking just two frames is the kind of shortcut that caused the gap.

The glow helper asserts that there are six frames before it indexes them. A failed assertion leaves only the helper, not the calling test, which is acceptable: the caller goes on to text comparisons and further `setGolw` calls, and `setGolw` is documented to do nothing while the table is not built. The slot number -1 needs no special branch. No loop index equals -1, so all six frames must be unlit, which is what the bare hero needs.

I keep the descriptions as literals and do not read them from the piece. A literal also catches a wrong lookup by code, which would otherwise spoil both sides of the comparison in the same way. The attribute lines are formatted texts whose wording belongs to `Misc`, so there I compare with what `Misc` returns. The table of opening cases therefore gets the code of the piece expected to be shown, next to its description.

In that opening table I also add a hero wearing four pieces, with the weapon put on last. The expected slot is 0 and the description is "齐眉棍。". The present rows have at most two pieces each, so a choice between more candidates is not exercised. For the row with nothing worn I skip the attribute comparison, because there is no piece to take lines from; its description is still required to be empty.

The walk over a dressed hero gets its own case. It starts on slot 0 and goes to 1, 2, 3, 4 and 5, then to 1 and back to 0. Slots 1 and 3 are empty, so at slot 1 the glow must sit on frame 1 while the texts are still those of "Eyebrow", and at slot 3 they are those of "Cymbals". The second visit to slot 1 comes straight after the shoe and must keep "布靴。". This separates "the texts stay with the last piece" from "the texts stay with the first piece", which a single visit cannot do.

A bare hero deserves a separate case because the selection starts at -1, so the first move has no previous frame to clear. Each call from 0 to 5 must light exactly the frame asked for and leave the description empty. At the end, -1 and 6 are outside the six slots, so the glow must stay on slot 5. I do not want -1 to act as a way of clearing the selection, since the documented contract refuses it.

In the "Bar" case I also add a return to slot 0 after the empty slot 3. There the description has to become "如意金箍棒。" again with both of that piece's lines, and the third line must still not appear. This is the strongest test of the two-line limit, because the texts are filled a second time and not only when the page is drawn.

The case without the equipment table refuses only `setGolw(2)` today. The contract refuses any choice before the table is built, so I try all six indices and expect -1 each time. I also require that the picture "equip2Cymbals" does not exist yet. The request list was read before these calls, so the id used for the answer is not affected by them.

After the answer, the present check is just that there are six frames and that the selection is 2. A page that set the index but lit no frame would pass it. I check the glow, the description "金铙。" and the picture, then move to the empty slot 5 to confirm that frames drawn late accept a choice. I leave the attribute lines out here: the answer carries no attribute figures while the hero was dressed from the earlier table, so which record the lines come from is a separate question that this case should not decide.

Nothing outside the tests has to change, because the page's public accessors already expose all that is needed. The expectations follow from the documented behaviour of `setGolw` and from texts that the cases already use. The one point I infer is that a piece without any attribute line probably gives an empty first text, as the second text does for the shoe. No existing check is weakened: where the helpers take over, they cover the selected index and the same frames as before, plus the remaining ones.

@@ -38,6 +38,25 @@
         Misc::setHeroEquipArr(*hero);
         return hero;
     }
+
+    // The chosen slot is `slot`, and of the six frames its own is the one with a filter. With -1 no
+    // slot matches, so all six must be unlit.
+    static void expectGlowOnlyOn(const RoleInfoEquip& page, int slot) {
+        EXPECT_EQ(page.selectedSlot(), slot);
+        ASSERT_EQ(page.bgContainerArr.size(), 6u);
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(page.bgContainerArr[static_cast<size_t>(s)]->filter() != nullptr, s == slot) << s;
+    }
+
+    // The two attribute texts are the first two lines of the piece with that code; a line the piece
+    // does not have is an empty text, not one left over from another piece.
+    static void expectAttributesOf(const RoleInfoEquip& page, const std::string& code) {
+        const auto piece = Misc::getEquipBase(code);
+        ASSERT_TRUE(piece) << code;
+        const auto lines = Misc::getEquipAttribute(*piece);
+        EXPECT_EQ(page.firstAttributeText()->text(), lines.size() > 0 ? lines[0] : "") << code;
+        EXPECT_EQ(page.secondAttributeText()->text(), lines.size() > 1 ? lines[1] : "") << code;
+    }
 };
 
 }  // namespace
@@ -50,24 +69,24 @@
         const char* name;
         std::vector<std::string> worn;
         int selected;
+        std::string code;  // of the piece shown
         std::string desc;
     };
     const Case cases[] = {
-        {"a treasure only", {"Cymbals"}, 2, "金铙。"},
-        {"weapon and shoe", {"Kam", "Eyebrow"}, 0, "齐眉棍。"},
-        {"robe and shoe", {"Kam", "Leather"}, 4, "皮甲。"},
-        {"nothing worn", {}, -1, ""},
+        {"a treasure only", {"Cymbals"}, 2, "Cymbals", "金铙。"},
+        {"weapon and shoe", {"Kam", "Eyebrow"}, 0, "Eyebrow", "齐眉棍。"},
+        {"robe and shoe", {"Kam", "Leather"}, 4, "Leather", "皮甲。"},
+        {"four pieces, the weapon last", {"Kam", "Leather", "Cymbals", "Eyebrow"}, 0, "Eyebrow", "齐眉棍。"},
+        {"nothing worn", {}, -1, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = drawPage(wearing(c.worn));
         ASSERT_EQ(page->bgContainerArr.size(), 6u);
-        EXPECT_EQ(page->selectedSlot(), c.selected);
+        expectGlowOnlyOn(*page, c.selected);
         EXPECT_EQ(page->descriptionText()->text(), c.desc);
-        // Checks both directions at once: the chosen frame has a filter and the others have none.
-        // With -1 no slot matches, so all six must be unlit.
-        for (int slot = 0; slot < 6; ++slot)
-            EXPECT_EQ(page->bgContainerArr[static_cast<size_t>(slot)]->filter() != nullptr, slot == c.selected) << slot;
+        // With nothing worn there is no piece to take attribute lines from.
+        if (c.selected >= 0) expectAttributesOf(*page, c.code);
         // Every worn piece is a touchable picture named by slot and code; empty slots have none.
         for (const auto& code : c.worn) {
             const auto piece = Misc::getEquipBase(code);
@@ -107,6 +126,51 @@
     }
     EXPECT_LT(page->bgContainerArr[0]->x(), page->bgContainerArr[3]->x());
     EXPECT_TRUE(testing_support::showsText(*page->container, "孙悟空"));
+}
+
+// Slots 1 and 3 are empty. The glow goes there like anywhere else, while the texts stay with the
+// piece chosen last, whichever that was: slot 1 is visited once after the weapon and once after the
+// shoe.
+TEST_F(RoleInfoEquipTest, TheGlowVisitsEverySlotAndTheTextsFollowThePieces) {
+    struct Step {
+        int slot;
+        std::string code;
+        std::string desc;
+    };
+    const Step steps[] = {
+        {1, "Eyebrow", "齐眉棍。"},
+        {2, "Cymbals", "金铙。"},
+        {3, "Cymbals", "金铙。"},
+        {4, "Leather", "皮甲。"},
+        {5, "Kam", "布靴。"},
+        {1, "Kam", "布靴。"},
+        {0, "Eyebrow", "齐眉棍。"},
+    };
+    auto page = drawPage(wearing({"Kam", "Leather", "Cymbals", "Eyebrow"}));
+    expectGlowOnlyOn(*page, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("slot " + std::to_string(step.slot) + " showing " + step.code);
+        page->setGolw(step.slot);
+        expectGlowOnlyOn(*page, step.slot);
+        EXPECT_EQ(page->descriptionText()->text(), step.desc);
+        expectAttributesOf(*page, step.code);
+    }
+}
+
+// With nothing worn the first move starts from -1, where no frame is lit yet.
+TEST_F(RoleInfoEquipTest, TheGlowMovesOverABareHeroWithoutADescription) {
+    auto page = drawPage(wearing({}));
+    expectGlowOnlyOn(*page, -1);
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        page->setGolw(slot);
+        expectGlowOnlyOn(*page, slot);
+        EXPECT_EQ(page->descriptionText()->text(), "");
+    }
+    // -1 is only where the selection starts; asking for it does not put the glow out.
+    page->setGolw(-1);
+    page->setGolw(6);
+    expectGlowOnlyOn(*page, 5);
 }
 
 // A piece may yield more attribute lines than the page has room for; this one is given enough
@@ -135,8 +199,9 @@
 
     // The shoe: its own lines, the second empty.
     page->setGolw(5);
-    EXPECT_EQ(page->selectedSlot(), 5);
+    expectGlowOnlyOn(*page, 5);
     EXPECT_EQ(page->descriptionText()->text(), "布靴。");
+    expectAttributesOf(*page, "Kam");
     EXPECT_EQ(page->secondAttributeText()->text(), "");
     // The slot already selected, an index outside the six: nothing changes.
     page->setGolw(5);
@@ -147,10 +212,15 @@
     page->setGolw(3);
     // Only the glow moves to an empty slot, so after this call the chosen slot and the piece
     // described no longer belong together.
-    EXPECT_EQ(page->selectedSlot(), 3);
-    EXPECT_TRUE(page->bgContainerArr[3]->filter());
-    EXPECT_FALSE(page->bgContainerArr[5]->filter());
+    expectGlowOnlyOn(*page, 3);
     EXPECT_EQ(page->descriptionText()->text(), "布靴。");
+    expectAttributesOf(*page, "Kam");
+    // Back on the weapon its texts return, still cut to two lines.
+    page->setGolw(0);
+    expectGlowOnlyOn(*page, 0);
+    EXPECT_EQ(page->descriptionText()->text(), "如意金箍棒。");
+    expectAttributesOf(*page, "Bar");
+    EXPECT_FALSE(testing_support::showsText(*page->container, lines[2]));
 }
 
 // The table comes from the server: until it is built the frames are missing and nothing can be chosen.
@@ -167,16 +237,25 @@
     const auto asked = testing_support::requestsFor(http(), "equip");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(page->bgContainerArr.empty());
-    // Slot 2 is where the piece belongs, but without frames the choice is refused and the
-    // selection stays at -1.
-    page->setGolw(2);
-    EXPECT_EQ(page->selectedSlot(), -1);
+    // Slot 2 is where the piece belongs, but without frames each of the six choices is refused and
+    // the selection stays at -1. The piece has no picture yet either.
+    for (int slot = 0; slot < 6; ++slot) {
+        page->setGolw(slot);
+        EXPECT_EQ(page->selectedSlot(), -1) << slot;
+    }
+    EXPECT_FALSE(page->container->getChildByName("equip2Cymbals"));
     ASSERT_TRUE(http().complete(asked[0].id, R"({"ret":0,"item":[{"code":"Cymbals","equip_type":6,"level_type":2,"desc":"金铙。"}]})"));
     // The frames and the first selection appear once the answer has been handled, with no further
     // call on the page.
     frames(1);
     ASSERT_EQ(page->bgContainerArr.size(), 6u);
-    EXPECT_EQ(page->selectedSlot(), 2);
+    expectGlowOnlyOn(*page, 2);
+    EXPECT_EQ(page->descriptionText()->text(), "金铙。");
+    EXPECT_TRUE(page->container->getChildByName("equip2Cymbals"));
+    // From now on a choice is taken, here that of an empty slot.
+    page->setGolw(5);
+    expectGlowOnlyOn(*page, 5);
+    EXPECT_EQ(page->descriptionText()->text(), "金铙。");
 
     // A page gone before the answer draws nothing.
     UserData::systemEquip.reset();
